CreateTurn appends the race to the regatta before its groups are filled, and FillGroupsBySize puts entries into the groups while it is still making them. If an allocation throws partway, the regatta keeps a race with some of its sailors missing, or an existing race keeps half-filled groups. We want both operations to be all or nothing: CreateTurn adds a completely dealt race or leaves the regatta's races as they were, and FillGroupsBySize adds every entry it deals or none. Successful calls must produce the same groups, entries and order as today.

CreateTurn is a single nested call today. AppendEmptyTurn runs first and puts the new race into regatta.m_turns, and FillGroupsBySize then works on the reference that comes back. From the moment AppendEmptyTurn returns, the regatta owns a race whose groups are all empty. Everything that can go wrong while dealing the sailors therefore goes wrong inside a race that already belongs to the regatta.

FillGroupsBySize has the same weakness one level down. Its inner loop allocates a CTurnMember, sets m_pSailor and m_nGroup, and passes the entry to AddMember straight away. Each pass can throw, either from make_unique or from the growth of the group's entry vector. The entries of earlier passes are already in their groups by then, and nothing takes them out again.

A concrete case shows the effect. Take m_nGroups 2, m_groupSizes {3, 2}, six sailors, and a regatta without races. Suppose the allocation of the fourth entry throws std::bad_alloc. Under the present code the exception leaves CreateTurn with one race in the regatta, three entries in group A and none in group B. The race looks like any other unfinished race, so nothing marks it as broken.

Calling FillGroupsBySize again on such a race makes it worse. The function starts from the beginning of the sailor list and appends to what is there. With the same sizes and sailors, group A ends up with six entries, the first three sailors twice, and group B with two. A caller that catches the exception and retries gets a wrong race, not a repaired one.

The conditions are rare, since only memory exhaustion is likely to trigger them. The damage would still outlast the failure, because the races are part of what the regatta stores. Building the race first and publishing it afterwards is also cheap, so I see no reason to leave the gap.

For CreateTurn the remedy is to change the order. I want a function that makes a numbered race with its empty groups and returns it as a unique_ptr, without touching any regatta. CreateTurn then fills that race through FillGroupsBySize and calls AddTail as its last step. If anything throws earlier, the unique_ptr destroys the unfinished race and m_turns has not been touched. AddTail takes its argument by value as a unique_ptr, so the race is freed as well if the list itself cannot grow.

AppendEmptyTurn has to stay, with its signature and its result. The HMS system calls it directly, and the fleet system reaches it through AppendNextTurn. It becomes the same race-making function followed by AddTail, so the numbering, the group order and the cap at kMaxGroups exist in one place only. The cap matters, because a group index is cast to a byte in every entry and 255 means no group there. I move the comment about it together with the loop.

I considered a smaller remedy for CreateTurn: catch the exception, call RemoveTail and rethrow. That would restore the race list, but it would do nothing for a caller that fills a race it already has. It also leaves a span of time in which the regatta holds an unfinished race. Removing entries from the groups in a catch block would be worse, since it would have to remember how many entries each group had before.

For FillGroupsBySize I separate making the entries from placing them. The first stage walks the groups in order, takes as many sailors from the front of the remaining list as the group's size allows, and makes their entries in a vector kept beside a pointer to the group. The second stage reserves room in every group and only then moves the entries in. All the work that can throw comes before the first AddMember. AddMember is documented to append an entry and return it, so it probably only pushes onto m_members, which no longer allocates once the room is reserved.

The reservation has to be a loop of its own over all groups. If each group were reserved and filled in turn, a failed reservation for group B would still leave group A filled. Reserving may already have enlarged the capacity of some groups when a later reservation throws. That does not change their contents, and the promise is about the contents.

With the example from above, the new code gives this. When the fourth entry cannot be allocated, the three finished entries and the race are destroyed during unwinding, and the regatta still has no race. When FillGroupsBySize is called on a race that exists already, both groups are as empty as before, and a second call that succeeds puts three entries into A and two into B.

On success the result has to match today's exactly. With sizes {3, 2} and six sailors, the first three go to A, the next two to B, and the sixth is placed nowhere. With only four sailors, B gets one. The number dealt to a group is the smaller of its size and the sailors left, so a group without a size deals zero entries, and so does every group after the list is used up. Groups that already have entries keep them in front, because the new ones are still appended. A very large stored size does no harm, since the vectors are sized by that minimum and not by the stored size.

The cost is one temporary vector per group and one vector for the race, all released when the function returns. In return, each group's entry vector reaches its size in one step instead of growing repeatedly. The functions I need are local to this source, so the class declaration and the derived systems stay as they are. One limit remains: a derived system that appends a race first and fills it afterwards can still be left with an empty race when the filling throws. It will no longer be left with a partly filled one, and changing that order belongs in those systems.

A test should first pin the successful cases: {3, 2} with six and with four sailors, a group without a size, and a group that already has an entry. For the failure, a test can replace the global operator new with one that throws at the nth allocation, and repeat the call for rising n until it succeeds. After each failure the race count must be unchanged for CreateTurn, and every group's GetCount must be unchanged for FillGroupsBySize. The entries come from a slot pool that takes large blocks, so not every entry is an allocation that such a test can make fail. The vectors should give it enough failing points in both stages.

@@ -1,9 +1,11 @@
 /*
  * Base scoring system that derived systems fall back on: empty texts, no-op serialization and
- * scoring, and the shared helpers for building races. A race is built in two steps.
- * AppendEmptyTurn adds a numbered turn with one empty group per group index, then FillGroupsBySize
- * deals sailors into those groups by m_groupSizes. Discard counts come from m_discards, which
- * LoadDiscardTable may replace from the settings.
+ * scoring, and the shared helpers for building races. CreateTurn makes a numbered turn with one
+ * empty group per group index, deals the sailors into those groups by m_groupSizes and only then
+ * appends it, so the regatta never holds a half-built race from it. Derived systems that deal in
+ * their own way take an appended empty turn from AppendEmptyTurn or AppendNextTurn instead.
+ * FillGroupsBySize adds all the entries it deals or, when it throws, none. Discard counts come from
+ * m_discards, which LoadDiscardTable may replace from the settings.
  */
 #include "regatta/data/score_system.h"
 
@@ -14,7 +16,61 @@
 #include "regatta/data/regatta_settings.h"
 #include "regatta/data/score_system_editor.h"
 
+#include <algorithm>
+#include <memory>
 #include <optional>
+#include <span>
+#include <utility>
+
+namespace {
+
+// The entries made for one group, kept outside it until the entries of every group exist.
+struct GroupEntries {
+    CTurnGroup* group; // not owned
+    std::vector<std::unique_ptr<CTurnMember>> members;
+};
+
+// Race `turnNumber` with `groupCount` empty groups in index order, not yet part of a regatta.
+std::unique_ptr<CTurn> MakeEmptyTurn(int turnNumber, int groupCount) {
+    auto turn = std::make_unique<CTurn>();
+    turn->m_nNumber = turnNumber;
+    // The cap at kMaxGroups keeps every index below 255, the byte value meaning no group, once it
+    // is cast to a member's group byte.
+    for (int g = 0; g < groupCount && g < CScoreSystem::kMaxGroups; ++g) {
+        auto group = std::make_unique<CTurnGroup>();
+        group->m_nIndex = g;
+        turn->AddGroup(std::move(group));
+    }
+    return turn;
+}
+
+// One entry of `group` per sailor, in list order; the group itself is not changed.
+GroupEntries MakeGroupEntries(CTurnGroup& group, std::span<CSailor* const> sailors) {
+    GroupEntries entries{&group, {}};
+    entries.members.reserve(sailors.size());
+    for (CSailor* sailor : sailors) {
+        auto member = std::make_unique<CTurnMember>();
+        member->m_pSailor = sailor;
+        member->m_nGroup = static_cast<std::uint8_t>(group.m_nIndex);
+        entries.members.push_back(std::move(member));
+    }
+    return entries;
+}
+
+// Moves the entries to the end of their groups. Room is made in every group before the first entry
+// moves, so a failed allocation leaves the entries of all groups as they were.
+void HandOverEntries(std::vector<GroupEntries>& dealt) {
+    for (const GroupEntries& entries : dealt) {
+        auto& members = entries.group->m_members;
+        members.reserve(members.size() + entries.members.size());
+    }
+    for (GroupEntries& entries : dealt) {
+        for (auto& member : entries.members)
+            entries.group->AddMember(std::move(member));
+    }
+}
+
+} // namespace
 
 // Rows read races, discards, DSQ, the order DiscardRowTexts shows; {15, 3, 2} is 15 races with 3
 // discards and 2 in the DSQ column.
@@ -46,7 +102,11 @@
                                PenaltyAdditions) const {}
 
 void CScoreSystem::CreateTurn(CRegatta& regatta, const CSailorPtrList& sailors, int turnNumber) {
-    FillGroupsBySize(AppendEmptyTurn(regatta, turnNumber), sailors);
+    // The race joins the regatta only with its groups filled; a throw before that leaves the
+    // regatta's races as they were.
+    std::unique_ptr<CTurn> turn = MakeEmptyTurn(turnNumber, m_nGroups);
+    FillGroupsBySize(*turn, sailors);
+    regatta.m_turns.AddTail(std::move(turn));
 }
 
 bool CScoreSystem::CreateNextTurn(CRegatta&) {
@@ -113,15 +173,7 @@
 }
 
 CTurn& CScoreSystem::AppendEmptyTurn(CRegatta& regatta, int turnNumber) const {
-    auto turn = std::make_unique<CTurn>();
-    turn->m_nNumber = turnNumber;
-    // The cap at kMaxGroups keeps every index below 255, the byte value meaning no group, once it
-    // is cast to a member's group byte.
-    for (int g = 0; g < m_nGroups && g < kMaxGroups; ++g) {
-        auto group = std::make_unique<CTurnGroup>();
-        group->m_nIndex = g;
-        turn->AddGroup(std::move(group));
-    }
+    std::unique_ptr<CTurn> turn = MakeEmptyTurn(turnNumber, m_nGroups);
     // The reference returned is to the turn now owned by the regatta's list.
     return *regatta.m_turns.AddTail(std::move(turn));
 }
@@ -134,18 +186,19 @@
 }
 
 void CScoreSystem::FillGroupsBySize(CTurn& turn, const CSailorPtrList& sailors) const {
-    auto next = sailors.begin();
+    // All entries are made aside first; the groups change only when nothing can throw any more.
+    std::vector<GroupEntries> dealt;
+    dealt.reserve(turn.m_groups.size());
+    std::span<CSailor* const> rest(sailors);
     for (const auto& group : turn.m_groups) {
         // Sizes {3, 2} with six sailors put the first three in group A and the next two in B. The
-        // sixth is placed nowhere, and a group without a size stays empty.
-        for (std::uint32_t n = GetGroupSize(group->m_nIndex); n > 0 && next != sailors.end();
-             --n, ++next) {
-            auto member = std::make_unique<CTurnMember>();
-            member->m_pSailor = *next;
-            member->m_nGroup = static_cast<std::uint8_t>(group->m_nIndex);
-            group->AddMember(std::move(member));
-        }
-    }
+        // sixth is placed nowhere, and a group without a size gets no entries.
+        const std::size_t count =
+            std::min<std::size_t>(GetGroupSize(group->m_nIndex), rest.size());
+        dealt.push_back(MakeGroupEntries(*group, rest.first(count)));
+        rest = rest.subspan(count);
+    }
+    HandOverEntries(dealt);
 }
 
 std::string CScoreSystem::GroupCountText() const {
